The encrypting VFS tests judge the stored files mostly through SQL results and searches for the plaintext marker. The documented page layout is not checked, although saved indexes depend on it. Log damage is tried only on the last commit frame during recovery, never on an earlier batch or while the log is in use. Please extend the tests to check the bytes of database pages and log frames, including after a checkpoint and after VACUUM. They should also cover damage to more parts of a page, misplaced pages and damage to each batch's commit frame, and confirm that refused connections leave the database and log bytes unchanged.

The header of this VFS documents an exact stored format: where the nonce and the tag sit, which bytes of page 1 stay in clear, and that a checkpoint copies log pages into the database as they are. The present tests look for the marker text, ask SQL for counts and flip a few bytes. A change that moves a field but still reads its own output back would probably pass them, while databases already on disk would stop opening. So I want tests that look at the bytes themselves.

The log is the first thing I need to read properly. The torn-write test computes `log.size() - 4096` and assumes that this is the payload of the commit frame. That reaches one frame only. The SQLite log format is fixed and the VFS leaves its headers in clear: 32 bytes once, then for each frame 24 bytes followed by one page. The frame header starts with the page number, and the next four bytes hold the database size for a commit frame and zero for any other. With 4096-byte pages the first payload starts at offset 56 and the second at 4176.

I therefore add a small reader that returns the page number, the size field, the payload offset and the payload of each frame. It is independent of the VFS code, which matters: a test that asked the VFS to interpret its own file would prove little. The alternative is more offset arithmetic inside each test, and that becomes unreadable as soon as a test needs a particular page or an earlier transaction.

For the database file I pin bytes 16 to 23 of page 1. With the default page size they are 0x10 0x00 for 4096, then 2 and 2 for the WAL format versions, 40 for the reserved bytes and 64, 32, 32 for the fixed fractions. The file must also consist of whole pages, and its length must equal `PRAGMA page_count` times 4096. I write the expected bytes as literals rather than deriving them, because the point is to notice when they move.

The checkpoint promise can be tested directly. I read the log before `PRAGMA wal_checkpoint(PASSIVE)`, keep the newest payload for each page number, and compare it with the same page in the database afterwards. Only the newest one counts, since a page such as the root of a growing table is written by several batches and the checkpoint takes its last version. I compare with `EXPECT_TRUE` so that a failure prints a page number and not 4096 bytes of noise.

The same log gives one more property at little cost. The nonce is documented as fresh on every write, so the number of distinct nonces must equal the number of frames. This says something only when some page is written more than once, so the test also requires more frames than distinct pages.

VACUUM rebuilds the whole database, including page 1, so it is a natural place for the reserved size or the format versions to get lost. Today the test checks that VACUUM returns `SQLITE_OK` and that the rows can still be sorted and counted. While the connection is open the rebuilt page 1 should still be in the log, so I check the clear bytes of its newest frame there. If no such frame exists, the test stops with a failure rather than dereferencing a null pointer.

The damaged-page table covers the data and the tag of page 1 and one data byte of page 4, at offset 3 * 4096 + 1000, which is 13288. I add the nonce of page 4 at offset 16344 and its last tag byte at 16383. Both must give the same `error code=11` as the data byte, because any of them makes the page fail to open. I also add byte 22 of page 1. It is readable without the key but belongs to the associated data, so changing it must give `SQLITE_NOTADB`.

A misplaced page is a different kind of damage, since every byte of it is valid somewhere else. The page number is part of the associated data, so the bytes of page 3 stored as page 4 must be reported as corrupt. The test then writes the original bytes back and expects all 300 rows, which shows that the failed read itself changes nothing that matters.

Recovery deserves more than its last frame. Under the present lines four batches are written, the final commit frame is flipped and 300 rows remain. That cannot distinguish a log that ends at the damaged frame from one that merely skips it, because nothing follows the damage. If I flip the commit frame of the second batch, skipping would leave later frames in play, while ending the log leaves exactly 100 rows. Running over all four batches expects 0, 100, 200 and 300 rows, and the last round is the case that exists today. The comment must change with this, because the later transactions are dropped too.

I pick commit frames for that loop and not the first frame of a transaction. A transaction's frames are probably ordered by page number, so the first one may well be page 1, and page 1 has a special role in telling a wrong key from damage. Mixing that question into this test would blur what it pins down. I index the commits from the end, so the test does not depend on how many of them the schema needs.

The same damage has the opposite meaning while the log is in use. Another connection holds the WAL index, so the frame is known to be committed and recovery does not run; a failing frame is then `SQLITE_CORRUPT` and must not quietly disappear. To make the read hit the frame for certain, I damage the newest frame of the root page of `t_content` and count that table. Flipping the same bit again restores the frame, and a new connection must then see all the rows.

For wrong or missing keys, the current proof of no harm is that the right key still counts 400 rows and passes the integrity check. A stray write that SQLite tolerates would go unnoticed. I keep copies of both files from just before the refused connection and compare them once it has closed. When there is no log, both reads give empty bytes, so the comparison holds for that half of the loop too. I leave the WAL index out, since SQLite may well create or rebuild it even for a connection that ends up refused.

The bit flip is written out twice today, and the copy in the page test ignores the results of `getChar` and `putChar`. I move it into one helper that asserts every step, because a flip that silently fails would make a damage test misleading. The existing checks stay, apart from the fixed expectation of 300 rows, which becomes the last round of the loop. Only the tests change, and each new expectation follows from the documented format or from SQLite's own file layout.

@@ -1,4 +1,5 @@
 // The page-encrypting VFS on real files and real processes: no plaintext on disk,
+// the documented page layout in the database and in its log,
 // the log named ".sxc" and owner-only, wrong or missing keys refused on the first read
 // without harming the data, damage told from a wrong key, plaintext journals and
 // temporary files refused, durability across kill -9, and a reader in another process.
@@ -11,9 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestEnvironment.h"
@@ -25,6 +30,17 @@
 const QByteArray kOtherKey(kCipherKeySize, '\x5b');
 constexpr char kMarker[] = "plaintextmarker";
 constexpr int kBatchRows = 100;
+
+// The sizes the stored files are laid out by. The databases here keep SQLite's
+// default page size.
+constexpr int kPageSize = 4096;
+constexpr int kLogHeaderSize = 32;    // once, at the start of the log
+constexpr int kFrameHeaderSize = 24;  // before the page in every log frame
+constexpr int kNonceSize = 24;        // the first of the reserved bytes of a page
+
+// Bytes 16..23 of page 1, stored in clear: page size 4096 (big-endian), the WAL
+// format versions, 40 reserved bytes per page, the fixed payload fractions.
+const QByteArray kClearBytes("\x10\x00\x02\x02\x28\x40\x20\x20", 8);
 
 // One connection, closed when it goes out of scope.
 class CConnection {
@@ -145,6 +161,70 @@
     return database.left(database.size() - 4) + ".sxc";
 }
 
+// One frame of a write-ahead log, as it is stored.
+struct LogFrame {
+    quint32 page;        // the page number
+    quint32 pagesAfter;  // commit frame: the database size in pages; others: 0
+    qint64 offset;       // where the payload starts in the log
+    QByteArray payload;  // the stored page
+};
+
+// The frames of the database's log in file order. Meant for logs that were never
+// restarted, where every frame in the file is a current one.
+std::vector<LogFrame> ReadLog(const QString& database) {
+    const QByteArray log = sxtest::ReadFile(LogPath(database));
+    std::vector<LogFrame> frames;
+    constexpr qint64 kFrameSize = kFrameHeaderSize + kPageSize;
+    for (qint64 at = kLogHeaderSize; at + kFrameSize <= log.size(); at += kFrameSize) {
+        const char* header = log.constData() + at;
+        LogFrame frame;
+        frame.page = qFromBigEndian<quint32>(header);
+        frame.pagesAfter = qFromBigEndian<quint32>(header + 4);
+        frame.offset = at + kFrameHeaderSize;
+        frame.payload = log.mid(frame.offset, kPageSize);
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The frames that end a transaction.
+std::vector<LogFrame> CommitFrames(const std::vector<LogFrame>& frames) {
+    std::vector<LogFrame> commits;
+    for (const LogFrame& frame : frames) {
+        if (frame.pagesAfter != 0) {
+            commits.push_back(frame);
+        }
+    }
+    return commits;
+}
+
+// The last frame that holds the page; null when the log has none.
+const LogFrame* NewestFrame(const std::vector<LogFrame>& frames, quint32 page) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        if (it->page == page) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes that page 1 keeps in clear.
+QByteArray ClearBytes(const QByteArray& pageOne) {
+    return pageOne.mid(16, 8);
+}
+
+// Flips one bit of the byte at offset; a second call restores it. Flipping always
+// changes the byte, whatever value it holds.
+void FlipBit(const QString& path, qint64 offset) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    char byte = 0;
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_TRUE(file.putChar(static_cast<char>(byte ^ 0x40)));
+}
+
 int FileMode(const QString& path) {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : -1;
@@ -180,6 +260,52 @@
     EXPECT_EQ(db.Number("SELECT count(*) FROM t WHERE t MATCH 'plaintextmarker'"), 10 * kBatchRows);
     EXPECT_EQ(db.Text("SELECT content FROM t WHERE docid = 777"), RowText(777));
     EXPECT_TRUE(IntegrityOk(db));
+}
+
+// SQLite learns the page size and the reserved bytes from page 1 before the key is
+// known, so these fields have fixed places and values.
+TEST(CipherVfsTest, DatabaseIsWholePagesWithTheSizeFieldsInClear) {
+    const QString path = MakeDatabase("layout", 3, false);
+    const QByteArray database = sxtest::ReadFile(path);
+    EXPECT_EQ(database.size() % kPageSize, 0);
+    EXPECT_EQ(ClearBytes(database), kClearBytes);
+    EXPECT_FALSE(database.startsWith("SQLite format 3"));
+
+    CConnection db(path, kKey);
+    EXPECT_EQ(db.Number("PRAGMA page_count") * kPageSize, database.size());
+    EXPECT_EQ(db.Number("PRAGMA page_size"), kPageSize);
+}
+
+// A page is stored the same way in the log and in the database: a checkpoint moves
+// the newest frame of every page over byte for byte.
+TEST(CipherVfsTest, CheckpointCopiesLogPagesAsTheyAre) {
+    const QString path = sxtest::MakeTempDir("copy") + "/copy.sxi";
+    CConnection db(path, kKey);
+    CreateSchema(db);
+    ASSERT_EQ(db.Exec("PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
+    CommitBatches(db, 0, 3);
+
+    const std::vector<LogFrame> frames = ReadLog(path);
+    ASSERT_FALSE(frames.empty());
+    std::set<QByteArray> nonces;
+    std::map<quint32, QByteArray> newest;
+    for (const LogFrame& frame : frames) {
+        nonces.insert(frame.payload.mid(kPageSize - kCipherReserveBytes, kNonceSize));
+        newest[frame.page] = frame.payload;
+    }
+    // Some pages were written more than once, each time with a nonce of its own.
+    EXPECT_GT(frames.size(), newest.size());
+    EXPECT_EQ(nonces.size(), frames.size());
+    ASSERT_EQ(newest.count(1), 1u);
+    EXPECT_EQ(ClearBytes(newest.at(1)), kClearBytes);
+
+    ASSERT_EQ(db.Exec("PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
+    const QByteArray database = sxtest::ReadFile(path);
+    EXPECT_EQ(database.size(), static_cast<qint64>(frames.back().pagesAfter) * kPageSize);
+    for (const auto& [page, payload] : newest) {
+        const qint64 offset = static_cast<qint64>(page - 1) * kPageSize;
+        EXPECT_TRUE(database.mid(offset, kPageSize) == payload) << "page " << page;
+    }
 }
 
 TEST(CipherVfsTest, LogIsNamedSxcBesideTheDatabaseAndOwnerOnly) {
@@ -230,6 +356,8 @@
                 ASSERT_GT(QFileInfo(LogPath(path)).size(), 4 * kBatchRows * 300);
                 QFile::remove(path + "-shm");  // this reader must recover the log
             }
+            const QByteArray databaseBefore = sxtest::ReadFile(path);
+            const QByteArray logBefore = sxtest::ReadFile(LogPath(path));
             {
                 CConnection db(path, c.key, c.vfs);
                 ASSERT_EQ(db.OpenRc(), SQLITE_OK) << context.toStdString();
@@ -241,6 +369,9 @@
                 EXPECT_EQ(db.Exec("INSERT INTO t(content) VALUES('x')"), SQLITE_NOTADB)
                     << context.toStdString();
             }
+            // The refused connection, its close included, wrote to neither file.
+            EXPECT_TRUE(sxtest::ReadFile(path) == databaseBefore) << context.toStdString();
+            EXPECT_TRUE(sxtest::ReadFile(LogPath(path)) == logBefore) << context.toStdString();
             CConnection db(path, kKey);
             EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 4 * kBatchRows) << context.toStdString();
             EXPECT_TRUE(IntegrityOk(db)) << context.toStdString();
@@ -271,20 +402,15 @@
     };
     const Case kCases[] = {
         {"page 1 data", 200, SQLITE_NOTADB},
-        {"page 1 tag", 4096 - 3, SQLITE_NOTADB},
-        {"a later page", 3 * 4096 + 1000, SQLITE_CORRUPT},
+        {"page 1 clear bytes", 22, SQLITE_NOTADB},
+        {"page 1 tag", kPageSize - 3, SQLITE_NOTADB},
+        {"a later page's data", 3 * kPageSize + 1000, SQLITE_CORRUPT},
+        {"a later page's nonce", 4 * kPageSize - kCipherReserveBytes, SQLITE_CORRUPT},
+        {"a later page's tag", 4 * kPageSize - 1, SQLITE_CORRUPT},
     };
     for (const Case& c : kCases) {
         const QString path = MakeDatabase("damage", 3, false);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.seek(c.offset));
-            char byte = 0;
-            file.getChar(&byte);
-            file.seek(c.offset);
-            file.putChar(static_cast<char>(byte ^ 0x40));
-        }
+        FlipBit(path, c.offset);
         CConnection db(path, kKey);
         int rc = SQLITE_OK;
         // Reads every page in use; SQLite lists a page it cannot read with the error.
@@ -297,22 +423,69 @@
     }
 }
 
+// A page belongs to its page number: an intact page stored in another page's place
+// is damage, and the right bytes put back read as before.
+TEST(CipherVfsTest, PageInAnotherPagesPlaceIsCorrupt) {
+    const QString path = MakeDatabase("moved", 3, false);
+    const QByteArray database = sxtest::ReadFile(path);
+    ASSERT_GE(database.size(), 4 * kPageSize);
+    QByteArray moved = database;
+    moved.replace(3 * kPageSize, kPageSize, database.mid(2 * kPageSize, kPageSize));
+    ASSERT_TRUE(sxtest::WriteFile(path, moved));
+    {
+        CConnection db(path, kKey);
+        const std::string check = db.Text("PRAGMA integrity_check");
+        EXPECT_NE(check.find("error code=11"), std::string::npos) << check;
+    }
+    ASSERT_TRUE(sxtest::WriteFile(path, database));
+    CConnection db(path, kKey);
+    EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 3 * kBatchRows);
+    EXPECT_TRUE(IntegrityOk(db));
+}
+
 // A log frame that does not open during recovery is a torn write: the log ends
-// before it, so only the transaction it belongs to is dropped.
+// before it, so the transaction it belongs to and all later ones are dropped, and
+// the earlier ones stay.
 TEST(CipherVfsTest, DamagedLogFrameEndsTheLogThere) {
-    const QString path = MakeDatabase("torn", 4, true);
-    QFile::remove(path + "-shm");
+    constexpr int kBatches = 4;
+    for (int damaged = 0; damaged < kBatches; ++damaged) {
+        const QString path = MakeDatabase("torn", kBatches, true);
+        QFile::remove(path + "-shm");
+        // The schema is committed first; the last commits are one per batch.
+        const std::vector<LogFrame> commits = CommitFrames(ReadLog(path));
+        ASSERT_GT(commits.size(), static_cast<size_t>(kBatches));
+        FlipBit(LogPath(path), commits[commits.size() - kBatches + damaged].offset + 100);
+
+        CConnection db(path, kKey);
+        EXPECT_EQ(db.Number("SELECT count(*) FROM t"), damaged * kBatchRows)
+            << "damaged batch " << damaged;
+        EXPECT_TRUE(IntegrityOk(db)) << "damaged batch " << damaged;
+    }
+}
+
+// While a connection holds the WAL index nothing is recovered: a frame known to be
+// committed that does not open is damage and is reported, not dropped.
+TEST(CipherVfsTest, DamagedFrameOfALogInUseIsCorrupt) {
+    const QString path = MakeDatabase("live", 3, true);
+    CConnection keeper(path, kKey);
+    ASSERT_EQ(keeper.Number("SELECT count(*) FROM t"), 3 * kBatchRows);
+    // Every read of the table that stores the rows starts at its root page.
+    const long long root =
+        keeper.Number("SELECT rootpage FROM sqlite_master WHERE name = 't_content'");
+    ASSERT_GT(root, 1);
+    const std::vector<LogFrame> frames = ReadLog(path);
+    const LogFrame* frame = NewestFrame(frames, static_cast<quint32>(root));
+    ASSERT_NE(frame, nullptr);
+
+    FlipBit(LogPath(path), frame->offset + 100);
     {
-        QFile log(LogPath(path));
-        ASSERT_TRUE(log.open(QIODevice::ReadWrite));
-        const qint64 lastPayload = log.size() - 4096;  // the last frame: the commit frame
-        // Flip bits rather than write a value: the byte may already hold any value.
-        ASSERT_TRUE(log.seek(lastPayload + 100));
-        char byte = 0;
-        ASSERT_TRUE(log.getChar(&byte));
-        ASSERT_TRUE(log.seek(lastPayload + 100));
-        log.putChar(static_cast<char>(byte ^ 0x40));
-    }
+        CConnection db(path, kKey);
+        int rc = SQLITE_OK;
+        db.Number("SELECT count(*) FROM t_content", &rc);
+        EXPECT_EQ(rc, SQLITE_CORRUPT);
+    }
+    // With the frame whole again every row is back.
+    FlipBit(LogPath(path), frame->offset + 100);
     CConnection db(path, kKey);
     EXPECT_EQ(db.Number("SELECT count(*) FROM t"), 3 * kBatchRows);
     EXPECT_TRUE(IntegrityOk(db));
@@ -333,6 +506,11 @@
 
     // VACUUM and big sorts run in memory and the data survives them.
     EXPECT_EQ(db.Exec("VACUUM"), SQLITE_OK);
+    // The rebuilt page 1 is still in the log, with the same layout as before.
+    const std::vector<LogFrame> frames = ReadLog(path);
+    const LogFrame* pageOne = NewestFrame(frames, 1);
+    ASSERT_NE(pageOne, nullptr);
+    EXPECT_EQ(ClearBytes(pageOne->payload), kClearBytes);
     EXPECT_EQ(db.Number("SELECT count(*) FROM (SELECT content FROM t ORDER BY content DESC)"),
               2 * kBatchRows);
     EXPECT_TRUE(IntegrityOk(db));
